How many bytes of derivative information the engine's stack keeps in memory before spilling to its temporary file can be set only in program code. On a small or shared machine, a user has to rebuild the model to change it. Let the command line set it for one run with `-cmpdifmem <bytes>`. A missing or malformed value should be a fatal error. Runs without the option should behave as today.

The `DF_FILE` constructor passes `gradient_structure::SPILL_MEMORY_LIMITS.derivative_info_bytes` straight to `lifo_file_buffer` as the memory limit. That setting defaults to an eighth of the physical memory, and a program can change it in its code, through a setter that is refused once an engine exists or by assigning the public static member. The right value depends on the machine and on what else runs there, so it belongs to a single run rather than to a compiled model. Nothing in the constructor looks at the command line, although the destructor just below it already searches `ad_comm_base::argv` for `-fsize`.

I read the option where the limit is consumed, in a small helper in the anonymous namespace that the constructor calls. Writing the parsed value back into `SPILL_MEMORY_LIMITS` would alter a setting that other code may read, and it would hide what the program itself chose. With the helper, the command line wins for this stack, and the static setting stays as the program left it. The gradient stack has its own limit in the same structure, and this option deliberately leaves that limit alone. The unit is bytes, which matches the name `derivative_info_bytes`.

Parsing needs care in a few cases. `option_match` ends an option's values at the next word that begins with a dash, so `-cmpdifmem -5` reports zero values, just as a bare `-cmpdifmem` does. I treat zero values as an empty word, which fails the digit test. `strtol` on its own would accept leading blanks, a plus sign, or the 64 in `64M`, so I require the first character to be a digit and the conversion to reach the end of the word. A number beyond `LONG_MAX` sets `ERANGE` and is rejected too. I choose `long` because block positions in the stack are already passed as `long`, so a larger limit has no use. Each of these failures goes through `ad_fatal`. An installed exit hook might return, so the helper then falls back to the program's setting.

As an example, take a program setting of 1000000000 and the words `-cmpdifmem 0`. Today the constructor passes 1000000000 whatever the command line says. With the option it passes 0, which holds no whole block, so every spilled block goes to the temporary file. With `-cmpdifmem 64M` the present constructor again passes 1000000000, whereas the new one reports the bad value and calls the exit hook with status 1. Without the option, `option_match` returns -1 and the setting is passed unchanged. The same happens when an engine is built before the framework stores the command line, because `argc` is then 0.

A test should pin down the absent option, a valid number, zero, a missing value, trailing letters and an overflowing number. It still has to be checked whether the framework complains about option words it does not know; probably it ignores them.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <iostream>
@@ -21,6 +22,29 @@
 // Bytes at the end of a block outside the payload; the trailer holding the
 // payload length sits in the four bytes after buff_end.
 constexpr unsigned long block_reserve = 6;
+
+// Bytes of blocks the engine's stack keeps in memory: the value of the option
+// "-cmpdifmem" when the command line has it, else the program's setting. A
+// value that holds no whole block, such as 0, sends every block to the file.
+std::size_t engine_memory_limit() {
+  const std::size_t setting = gradient_structure::SPILL_MEMORY_LIMITS.derivative_info_bytes;
+  int nopt = 0;
+  const int at = option_match(ad_comm_base::argc, ad_comm_base::argv, "-cmpdifmem", nopt);
+  if (at < 0) return setting;
+  const char* word = nopt > 0 ? ad_comm_base::argv[at + 1] : "";
+  char* end = nullptr;
+  errno = 0;
+  const long bytes = std::strtol(word, &end, 10);
+  // strtol skips blanks, takes a sign and stops at the first other character;
+  // the value must be digits alone.
+  if (*word < '0' || *word > '9' || *end != '\0' || errno == ERANGE) {
+    ad_fatal(std::string("Error in option -cmpdifmem: \"") + word +
+                 "\" is not a number of bytes from 0 to " + std::to_string(LONG_MAX) + "\n",
+             1);
+    return setting;
+  }
+  return static_cast<std::size_t>(bytes);
+}
 
 }  // namespace
 
@@ -166,7 +190,7 @@
 
 DF_FILE::DF_FILE(unsigned long n)
     : lifo_file_buffer(n, temp_file_name("ADTMP1", "cmpdiff"), temp_file_mode::exclusive, "DF_FILE",
-                       true, gradient_structure::SPILL_MEMORY_LIMITS.derivative_info_bytes) {}
+                       true, engine_memory_limit()) {}
 
 DF_FILE::~DF_FILE() {
   if (ad_comm_base::global_logfile && option_match(ad_comm_base::argc, ad_comm_base::argv, "-fsize") > -1) {
